The start-up tests cover a read-ahead of a good puzzle list, of a damaged one and of another file. They leave out some likely edge cases: a folder with no list yet, a list cut off partway through its content, and a read-ahead whose records have already been taken when the list is opened again. Please cover these three, checking what the opening gives and that nothing appears beside the list where it is missing or cut off. The test's count of file openings should also fail visibly when the kernel reports dropped events, because a silently low count could hide a second reading.

The comment at the top of the file states the present scope: a good list and a damaged one are taken over where the main window opens them, and a read-ahead of another file is dropped. The damage in the last test is the text "TPF0 not a table", which goes wrong near the start. Such a file probably yields no record, so it says little about a list that is sound for a while and then stops.

Three other situations are ordinary at start-up. A fresh folder may hold no list, a list may have been cut short by a full disk or an incomplete copy, and a read-ahead can be asked for its records a second time. The declarations promise an answer for each: a missing file gives no records and no error, a damaged one keeps the records before the damage and throws the load error, and a read-ahead gives its records once, after which the table reads the file itself. I want tests that hold the program to those promises.

I test these through `openPuzzleList` on a plain `storage::Table` and not through the eight windows. The window route adds modal messages, titles and the exit save, which depend on more than the read-ahead. For a missing list it also brings in what the main window decides about writing an empty one. The direct route isolates the handover, and the existing window test keeps covering the full path.

A small helper, `openingOf`, opens the list with a given read-ahead or with none. It returns the error text, the `loadFailed` flag and the puzzle texts that were kept. It catches the load error because an opening that throws is a result I want to compare. It reads records only while the table is open, so a load that left the table closed would show up as an empty vector and not as a second exception escaping from the helper. The table is simply destroyed afterwards, and its destructor never writes.

For the cut-off list I write forty equal records and keep one, two and three quarters of the bytes in turn. I avoid cutting just the last byte, because the reader may not need the final bytes of the file and such a cut might not count as damage. With forty records, losing a quarter of the file must cost some of them, so the in-place opening has to report an error, set `loadFailed` and keep fewer than forty texts.

I do not hard-code the error text or the number of surviving records. Those belong to the file format and would make this test break for unrelated reasons. The test opens the same cut file without a read-ahead first and expects the opening with one to give the same error, the same flag and the same texts. That is the property that matters here: reading ahead must not change what the player ends up with.

Equality alone would prove too little, since a read-ahead that was ignored would fall back to reading the file and give identical results. So this test also counts openings against `opensOfOneLoad`. If one load opens the file once, the read-ahead and the takeover together must count 1; a silent fallback would make it 2 and fail.

The second-taking test uses the same counter across two openings. With three puzzles and one opening per load, the count is 1 after the first table and 2 after the second, and both tables must hold ALMA, K\xD6RTE and SZILVA. I write the second expectation as twice `oneLoad`, so it does not depend on how many times a single load opens the file. An empty second table would fail on the texts, and records handed out twice would fail on the count.

The missing list needs no counter. The opening should give an empty error, `loadFailed` false and no texts, and the folder should still have 0 entries afterwards. That last check matters because a start that quietly created an empty list could be mistaken for one with a real list next time.

Counting folder entries is something the last test already does with its own loop, expecting 1 beside the list nobody took. I move that loop into `entriesIn` and use it in all three places that need it. The expected value and the failure message in the existing test stay as they are, so that check is as strict as before.

Because these counts now carry more weight, I also looked at how `opened` treats the events it reads. It counts an event only when `IN_OPEN` is set, the name has a length and the name matches. When its queue overflows, the kernel sends an `IN_Q_OVERFLOW` event that carries no name. Today a buffer with one opening of the list followed by such an event gives 1 and no complaint, although further openings may have been dropped. With the new expectation inside the loop, the same buffer still counts 1 but the test fails with a message saying that events were dropped. An overflow is unlikely with so few files, but it would make the count too low, which is the direction that hides a second reading.

Nothing in the program itself has to change for this. The tests rest on `openPuzzleList`, `PuzzleListPrefetch` and the table's public functions, plus `<vector>` for the kept texts. I extend the comment at the top so that it names the new cases. What still has to be checked by running them is that a cut at a quarter of the bytes, which probably falls within the column definitions, is reported as damage like the later cuts; the documented rule that other read failures count as damage says it should be.

@@ -1,5 +1,6 @@
 // The start-up path the program takes: the puzzle list read ahead while Qt starts and taken over where the
-// main window opens it, a good list and a damaged one alike; a read-ahead of another file is dropped.
+// main window opens it, a good list and a damaged one alike; a read-ahead of another file is dropped. Its
+// edges too: a list that is missing or cut off midway, and a read-ahead whose records were taken already.
 #include "support/window_fixture.h"
 
 #include "app/startup.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::ProgramFolder;
 using testing_support::WindowTest;
@@ -34,6 +36,8 @@
         for (ssize_t got; (got = ::read(m_fd, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // An overflown queue may have lost openings: the count would come out too low unnoticed.
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the kernel dropped events";
                 if ((event->mask & IN_OPEN) && event->len > 0 && m_name == event->name)
                     ++m_opened;
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -60,6 +64,39 @@
     }
     list.closeWithoutSaving();
     return counter.opened();
+}
+
+// What one opening of the list gave: the load error (empty without one) and the puzzles it kept.
+struct Opening
+{
+    std::string error;
+    bool loadFailed = false;
+    std::vector<std::string> texts;
+};
+
+// Opens the folder's list with `readAhead`, or in place when there is none; nothing is written.
+Opening openingOf(const ProgramFolder& folder, PuzzleListPrefetch* readAhead)
+{
+    storage::Table list(storage::puzzleColumns());
+    list.setFilePath(folder.file("Brumvelda.lis"));
+    Opening result;
+    try {
+        openPuzzleList(list, readAhead);
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    result.loadFailed = list.loadFailed();
+    for (int position = 0; list.isOpen() && position < list.recordCount(); ++position)
+        result.texts.push_back(list.stringAt(position, storage::puzzle::Szoveg));
+    return result;
+}
+
+int entriesIn(const ProgramFolder& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        ++entries;
+    return entries;
 }
 
 class StartupPath : public WindowTest
@@ -116,6 +153,57 @@
     }
 }
 
+TEST_F(StartupPath, AMissingListReadAheadOpensEmptyAndIsNotMade)
+{
+    PuzzleListPrefetch prefetch(folder.path());
+    const Opening opening = openingOf(folder, &prefetch);
+    EXPECT_EQ(opening.error, "");
+    EXPECT_FALSE(opening.loadFailed);
+    EXPECT_TRUE(opening.texts.empty());
+    EXPECT_EQ(entriesIn(folder), 0);
+}
+
+TEST_F(StartupPath, AListCutOffMidwayOpensFromTheReadAheadAsItOpensInPlace)
+{
+    const std::vector<testing_support::PuzzleRow> rows(40, {"ALMA", 1, "", "", 1, 1});
+    folder.writePuzzles(rows);
+    const std::string whole = folder.readFile("Brumvelda.lis");
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        folder.writeFile("Brumvelda.lis", whole.substr(0, whole.size() * quarters / 4));
+        const int oneLoad = opensOfOneLoad(folder);
+        const Opening inPlace = openingOf(folder, nullptr);
+        EXPECT_FALSE(inPlace.error.empty());
+        EXPECT_TRUE(inPlace.loadFailed);
+        EXPECT_LT(inPlace.texts.size(), rows.size());
+
+        OpenCounter counter(folder.path(), "Brumvelda.lis");
+        PuzzleListPrefetch prefetch(folder.path());
+        const Opening ahead = openingOf(folder, &prefetch);
+        EXPECT_EQ(counter.opened(), oneLoad) << "the list was read again";
+        EXPECT_EQ(ahead.error, inPlace.error);
+        EXPECT_EQ(ahead.loadFailed, inPlace.loadFailed);
+        EXPECT_EQ(ahead.texts, inPlace.texts);
+    }
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST_F(StartupPath, AReadAheadIsTakenOnceAndASecondOpeningReadsTheFile)
+{
+    folder.writePuzzles(
+        {{"ALMA", 1, "", "", 1, 1}, {"K\xD6RTE", 1, "", "", 1, 1}, {"SZILVA", 1, "", "", 1, 1}});
+    const std::vector<std::string> texts {"ALMA", "K\xD6RTE", "SZILVA"};
+    const int oneLoad = opensOfOneLoad(folder);
+    ASSERT_GE(oneLoad, 1);
+
+    OpenCounter counter(folder.path(), "Brumvelda.lis");
+    PuzzleListPrefetch prefetch(folder.path());
+    EXPECT_EQ(openingOf(folder, &prefetch).texts, texts);
+    EXPECT_EQ(counter.opened(), oneLoad);
+    EXPECT_EQ(openingOf(folder, &prefetch).texts, texts);
+    EXPECT_EQ(counter.opened(), 2 * oneLoad);
+}
+
 TEST_F(StartupPath, AReadAheadOfAnotherFileIsDroppedAndWritesNothing)
 {
     const std::string damaged = "TPF0 not a table";
@@ -134,10 +222,7 @@
         endProgram();
     }
     EXPECT_EQ(elsewhere.readFile("Brumvelda.lis"), damaged);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no backup and no temporary beside a list nobody took";
+    EXPECT_EQ(entriesIn(elsewhere), 1) << "no backup and no temporary beside a list nobody took";
 }
 
 } // namespace
